Setting `stopAtDestination` to false on a `PathToPointAction` has no effect today, so gameplay code cannot path an agent through an intermediate point without the stop there. The action should honour the flag, while an action that leaves it true behaves as it does now.

`PathToPointAction::IssueCommand` hands `target`, `tolerance` and `successTolerance` to `PathToPoint` and never reads `stopAtDestination`; the comment above it says so. The cause is the command's signature: `PathToPoint` has no parameter for the flag, whereas `PathToEntity` does. A caller can therefore set the option on this action, get no complaint, and see no difference.

`CoNavigation` does have a public `StopAtDestination` field, and `PathToPoint` returns the movement action it queued, or null. I can use both without touching the component's interface. The field has to be written after the command, because starting a move probably sets it again and would overwrite an earlier value. Switching to `MoveToPoint`, which does accept the flag, is not a real alternative, since it issues a different command from the path request this action stands for. I put the rule in a small helper next to `IsOf`, so that its conditions are explained in one place and `IssueCommand` stays a plain command.

Two cases must leave the navigation alone. A null result means the goal was already reached or the command was refused, so there is no new move for the setting to apply to. A true flag, which is the default, also writes nothing, so existing callers keep whatever `PathToPoint` chooses. The returned pointer is only compared with null, so the forward declaration of `NavCore::MovementAction` is enough.

Take a distant point with `stopAtDestination` false. Under the present lines the navigation receives the point and the two tolerances, and the false value is lost. Under the new lines the same call goes out, and `StopAtDestination` is false once `IssueCommand` returns. With the flag true, both versions make the same call and write nothing afterwards. A test should pin down the field after starting with each value, and also that a goal already reached leaves it unchanged. It still has to be checked that the running move reads the field as it goes, rather than copying it when it is queued.

@@ -26,6 +26,15 @@
 }
 
 bool IsOf(Message* message, RTTIType* type) { return message != nullptr && IsA(message->GetType(), type); }
+
+// Applies an action's stopAtDestination to the move its command has just queued, for a command that
+// has no argument for it. Null means that nothing was queued (the goal was already reached or the
+// command was refused), so there is no move to apply it to. A true flag changes nothing either: the
+// move keeps what the command itself chose.
+void ApplyStopAtDestination(CoNavigation* navigation, const NavCore::MovementAction* queued, bool stop) {
+  if (queued == nullptr || stop) return;
+  navigation->StopAtDestination = false;
+}
 
 }  // namespace
 
@@ -138,9 +147,11 @@
   successTolerance = 0.0f;
 }
 
-// stopAtDestination is not passed on, so setting it does not affect this command.
+// PathToPoint takes no stopAtDestination, so the flag is applied to the queued move afterwards; set
+// before the command, it could be overwritten when the move begins.
 void PathToPointAction::IssueCommand(CoNavigation* navigation) {
-  navigation->PathToPoint(target, tolerance, successTolerance);
+  const NavCore::MovementAction* queued = navigation->PathToPoint(target, tolerance, successTolerance);
+  ApplyStopAtDestination(navigation, queued, stopAtDestination);
 }
 
 RTTIType* PathToEntityAction::GetStaticType() { return MovementRecord<PathToEntityAction>(); }
